The lookups for vendors, customers and products return their entries in whatever order the database produces them. An entry whose mnemonic merely contains the typed text can therefore come before one whose mnemonic begins with it, and the order can differ between SQLite and PostgreSQL. Clerks usually type the start of a mnemonic, so the likeliest entries should be easy to find. Put entries whose mnemonic begins with the typed text first and the remaining matches after them, each group in ascending text order, the same on both backends. Which entries match, and how they read, must stay as they are.

searchLookupEntries asks lookupSql for one of three fixed SELECT statements, binds the typed text between two percent signs, and appends each entry as its row arrives. None of the statements has an ORDER BY, and nothing sorts entries before they are returned. The order is therefore whatever the engine's scan happens to give. On PostgreSQL an update can move a row to another place in the table, so the same typed text may list the same vendors differently after somebody corrects a name.

The second half of the problem is relevance. The pattern matches the typed text anywhere in the mnemonic, which is useful when the clerk remembers only a middle part, but it treats a match at the start like any other match. Take the typed text "ab" and two vendors: V1, named North, with the mnemonic "xab", and V2, named South, with the mnemonic "abc". Today both entries come back, and V1 leads if the scan reaches it first. With the new ordering "V2  |  South" always leads, because only its mnemonic begins with "ab", and "V1  |  North" follows.

To know which group a row belongs to, the client needs more than the display string, since the mnemonic is not part of it. I could fetch the mnemonic and compare it in C++ with startsWith, but that would be a second matching rule beside the SQL one. The typed text is used as a LIKE pattern exactly as typed, so "a_c" matches "abc", and startsWith would look for a literal underscore. Letter case would also be folded by Qt in one place and by the engine's upper in the other. Letting the database evaluate a second LIKE, with the typed text followed by one percent sign, keeps a single set of matching rules.

That gives each statement a second column, a CASE that yields 1 when the mnemonic begins with the typed text and 0 otherwise. Writing this CASE into three nearly identical literals would triple the part that is easiest to get wrong. The statements differ only in the table and in the columns for code, name and mnemonic, so I describe those four names per kind in a small struct and let lookupSql build the one statement from them. The names are fixed literals in this file, so only trusted text is placed into the SQL, and the typed text stays a bound value.

The two placeholders need care, because values are bound by position. The CASE stands in the SELECT list, ahead of the WHERE, so the pattern for the beginning has to be bound first and the pattern for a match anywhere second. Swapping them would return only the entries that begin with the typed text, and every one of them would get a 1. I state the order in comments at both the statement and the binding.

For the order inside each group, an ORDER BY is the obvious candidate, and I decide against it. PostgreSQL sorts text by the collation of the database, while SQLite compares bytes unless told otherwise, so codes with mixed case or punctuation could still come out differently on the two backends. QStringList::sort compares the strings in the client in the same way whichever engine supplied them. The lookup already holds all its entries in memory, so sorting there needs no extra read.

I sort the display strings themselves instead of fetching the code as a third column. Each string starts with the code, followed by two spaces, a bar and the name. A space sorts before letters and digits, so "V1  |  North" comes before "V10  |  East", as a clerk expects. Rows that share a code fall back to the name, which makes the result fully determined. The sort is case-sensitive, so codes in capitals come before codes in small letters; that is acceptable, because the goal is one stable order.

Two lists, one per group, are simpler than a list of pairs with a comparator. The row callback picks the list from the second column, both lists are sorted, and the result is one followed by the other. A row whose code or name is NULL still gives a NULL display string and is still skipped, now by an early return from the callback before the group is chosen.

Empty typed text needs no special case. The WHERE pattern becomes two percent signs, as it does today, and the pattern for the beginning becomes a single one, so every matching row gets a 1 and the whole lookup comes back as one sorted list. A typed text that itself starts with a percent sign behaves likewise, because its pattern for the beginning already matches anywhere. The new pattern always ends in a percent sign, as the present one does, so a trailing backslash cannot leave a bare escape character at the end of it.

Plain and date fields must still return an empty list without opening a connection. Today an empty SQL string signals that. With the table described separately, an empty std::optional says it more directly, and the check stays ahead of the Db. Both the general query dialog and the ledger query dialog take their entries from this function, so both get the new order without any change of their own, and the signature stays as it is.

A test should store rows so that insertion order disagrees with the wanted order: a mnemonic with the text in the middle first, then two that begin with it, in descending code order. Comparing the returned list without sorting it pins both the grouping and the order, and running it on each backend pins the agreement between them. I would add a case with an underscore in the typed text, one with lower-case input against upper-case mnemonics, and one with empty text. I still have to check whether any existing test relies on rows arriving in storage order, though the engine never promised that order.

@@ -1,6 +1,7 @@
 /*
  * Builds the SQL of the query dialog's lookups and lists and runs it. A lookup goes from field
- * kind to a fixed SELECT to display strings. A list goes from listQuerySql, which joins the text
+ * kind to the table that holds its entries, to a SELECT, to display strings with the likeliest
+ * matches first. A list goes from listQuerySql, which joins the text
  * and its bound values, to ListQueryReader, which runs it and hands out rows; runListQuery drains
  * such a reader into memory.
  */
@@ -10,23 +11,35 @@
 #include "platform/db/dialect.h"
 #include "platform/db/rows.h"
 
+#include <optional>
+
 namespace query {
 
 namespace {
 
-// An empty string means the kind has no lookup; searchLookupEntries then returns before it opens a
+// Where the entries of a lookup come from: the table, and its columns for the code, the name and the
+// mnemonic the typed text is looked for in. All four are fixed names, never typed text.
+struct LookupTable {
+    QString table;
+    QString code;
+    QString name;
+    QString mnemonic;
+};
+
+// Nothing means the kind has no lookup; searchLookupEntries then returns before it opens a
 // connection.
-QString lookupSql(SearchFieldKind kind)
+std::optional<LookupTable> lookupTable(SearchFieldKind kind)
 {
     switch (kind) {
     case SearchFieldKind::Vendor:
-        return QStringLiteral("SELECT VencherID || '  |  ' || VencherName FROM B_VercherDetail "
-                              "WHERE upper(fzcode) LIKE upper(?)");
+        return LookupTable{QStringLiteral("B_VercherDetail"), QStringLiteral("VencherID"),
+                           QStringLiteral("VencherName"), QStringLiteral("fzcode")};
     case SearchFieldKind::Customer:
-        return QStringLiteral(
-            "SELECT cstmID || '  |  ' || cstmname FROM B_CstmDetail WHERE upper(fzcode) LIKE upper(?)");
+        return LookupTable{QStringLiteral("B_CstmDetail"), QStringLiteral("cstmID"), QStringLiteral("cstmname"),
+                           QStringLiteral("fzcode")};
     case SearchFieldKind::Product:
-        return QStringLiteral("SELECT PrdCode || '  |  ' || PrdName FROM B_PrdFile WHERE upper(FZCode) LIKE upper(?)");
+        return LookupTable{QStringLiteral("B_PrdFile"), QStringLiteral("PrdCode"), QStringLiteral("PrdName"),
+                           QStringLiteral("FZCode")};
     case SearchFieldKind::Plain:
     case SearchFieldKind::Date:
         break;
@@ -34,23 +47,42 @@
     return {};
 }
 
+// Each row: the display string, then 1 when the mnemonic matches the first pattern, else 0. The second
+// pattern decides which rows there are.
+QString lookupSql(const LookupTable &from)
+{
+    return QStringLiteral("SELECT %1 || '  |  ' || %2, CASE WHEN upper(%3) LIKE upper(?) THEN 1 ELSE 0 END "
+                          "FROM %4 WHERE upper(%3) LIKE upper(?)")
+        .arg(from.code, from.name, from.mnemonic, from.table);
+}
+
 } // namespace
 
 QStringList searchLookupEntries(const QString &connString, SearchFieldKind kind, const QString &typed)
 {
-    const QString sql = lookupSql(kind);
-    if (sql.isEmpty())
+    const std::optional<LookupTable> from = lookupTable(kind);
+    if (!from)
         return {};
     Db conn(connString);
-    QStringList entries;
     // The typed text is the pattern, as typed: no trimming.
-    db::forEachRow(conn, sql, {QStringLiteral("%") + typed + QStringLiteral("%")}, [&](const QSqlQuery &q) {
+    const QString atStart = typed + QStringLiteral("%");
+    const QString anywhere = QStringLiteral("%") + atStart;
+    QStringList beginning; // the mnemonic begins with the typed text
+    QStringList others;    // it holds the text further on
+    // Values are bound by position: the pattern of the SELECT list comes before that of the WHERE.
+    db::forEachRow(conn, lookupSql(*from), {atStart, anywhere}, [&](const QSqlQuery &q) {
         // In standard SQL, || with a NULL operand gives NULL, so an entry lacking its code or name
         // is left out.
-        if (!q.value(0).isNull())
-            entries << q.value(0).toString();
+        if (q.value(0).isNull())
+            return;
+        QStringList &group = q.value(1).toInt() == 1 ? beginning : others;
+        group << q.value(0).toString();
     });
-    return entries;
+    // Sorted here and not by an ORDER BY, which would follow each backend's own collation. An entry
+    // starts with its code, so this is the order of the codes.
+    beginning.sort();
+    others.sort();
+    return beginning + others;
 }
 
 BoundSql listQuerySql(const QString &select, const SearchCondition &where, bool periodFilter, int year, int period,
